Look values that are practically zero still end up in the JSON. A layer whose blur is 0.00004 is written as a look with a blur of 0.0, and a crop or colour channel that small leaves zeros behind in the same way. Such a key says nothing and disappears on the next read and write, so an untouched layer changes its stored form. Please leave out a blur, radius, crop or colour channel that is 0 at the four decimals we write, and write null when nothing else remains. Values that survive rounding must be written as before.

The comment at the top of the file says that look values that are off or neutral are left out on writing and come back as defaults on reading. The writers follow this rule for an exact 0 but not for a value that becomes 0 once it is written. LayerLook::toJson tests blur != 0 on the value in memory and then stores json::round4(blur). ColorAdjust::toJson does the same for each channel. The test and the stored number therefore use different precisions, and a value between the two slips through.

With a blur of 0.00004 and everything else at its default, isEmpty() is false, the blur test passes, and the result is {"blur":0.0}. When that is read back, the blur is an exact 0, so the next write gives null. The same layer thus has two stored forms, although nobody has changed it. Arithmetic on doubles can easily leave such a residue where 0 is meant. With the new behaviour the first write already gives null. A blur of 0.00006 rounds to 0.0001 and is still written as {"blur":0.0001}.

The colour adjustment shows the problem inside a larger object. An exposure of 0.00002 next to a hue of -45 is written today as {"exposure":0.0,"hue":-45.0}, whereas I want {"hue":-45.0}. If the exposure is the only channel set, the adjustment should be null, which is already the result for a neutral one. One caller, the effect library, assigns the result of withValue(channel, value).toJson() directly to an "adjust" key. It can already receive null when the value is 0, so a null for a tiny value is no new kind of result for it.

The cure is to round first and test the rounded number. I put that into one small helper, putRounded, in the unnamed namespace beside channel, because the blur, the radius and all seven channels need exactly the same step. The json helper putUnlessDefault looks close, but it compares and stores the value it is given, so each call would still have to round beforehand. A tolerance such as 0.0001 would be worse, since it adds a second limit that could drift away from the rounding. A negative value that rounds to minus zero is also left out, because minus zero compares equal to 0.

The crop needs its own treatment, because its toJson writes the four sides together, and I want to keep that shape. A crop with l at 0.00003 passes any() and is written as four zeros today. I build the crop's JSON as before and then ask whether LookCrop::fromJson would still get a crop from it. This applies the reader's own idea of a crop to exactly the numbers that go into the file. The first any() check stays in front, so a crop with only negative sides is skipped before any rounding, as it is now.

Once single keys can drop out, isEmpty() can no longer decide at the start whether the look becomes null. Both writers therefore build the object first and return null if it has no keys. A look with a shadow and a tiny blur keeps its shadow and loses only the blur. The order in which the keys are set stays the same, which matters because key order is part of the file formats.

I considered making isEmpty() and isNeutral() round as well, but I leave both exact. They answer a question about the value in memory, and drawing code probably relies on that answer; changing it would reach further than the stored form. As a result, a look can be non-empty and still be written as null. The comment in isEmpty(), which says that its tests mirror those in toJson, would then be false, so it has to describe this difference instead. The comment at the top of the file also needs to mention the values that round to 0.

A test should pin down a blur of 0.00004 giving null and one of 0.00006 giving 0.0001, so that both sides of the rounding limit are covered. It should also cover the tiny exposure beside a real hue, a tiny crop on its own, and a shadow that survives next to a tiny blur. A useful general check is that writing, reading and writing again gives the same JSON for these looks. An exposure of 0.123456 must still be written as 0.1235.

@@ -2,7 +2,8 @@
  * Makes changed copies of a layer's look and mask and converts both to JSON and back. LayerLook
  * hands its shadow, outline, crop and colour adjustment to their own fromJson and toJson, so the
  * defaults and limits of a part sit with that part. Look values that are off or neutral are left
- * out on writing and come back as defaults on reading. A copyWith returns a new value and leaves
+ * out on writing and come back as defaults on reading. The same goes for a blur, radius, crop or
+ * colour channel that is 0 at the four decimals written. A copyWith returns a new value and leaves
  * the one it is called on unchanged; an unset patch field means "keep".
  */
 #include "model/look.h"
@@ -102,6 +103,13 @@
     return nullptr;
 }
 
+// Stores v at four decimals. The test is on the rounded number, so a value too small for that
+// precision leaves no key behind instead of a 0.
+void putRounded(Json& out, std::string_view key, double v) {
+    const double stored = json::round4(v);
+    if (stored != 0) out[std::string(key)] = stored;
+}
+
 }  // namespace
 
 double ColorAdjust::operator[](std::string_view name) const {
@@ -130,13 +138,10 @@
 }
 
 Json ColorAdjust::toJson() const {
-    if (isNeutral()) return nullptr;
-    Json o = Json::object();
-    for (auto name : kChannels) {
-        const double v = (*this)[name];
-        // fromJson reads a missing channel as 0, so nothing is lost here.
-        if (v != 0) o[std::string(name)] = json::round4(v);
-    }
+    Json o = Json::object();
+    // fromJson reads a missing channel as 0, which is what a channel left out here rounds to.
+    for (auto name : kChannels) putRounded(o, name, (*this)[name]);
+    if (o.empty()) return nullptr;
     return o;
 }
 
@@ -160,8 +165,9 @@
 }
 
 bool LayerLook::isEmpty() const {
-    // These tests mirror the ones in toJson. A new field must go into both, or a look holding only
-    // that field would be written as null.
+    // These tests are on the exact values, while toJson goes by the rounded ones. A look with only
+    // a blur of 0.00001 is therefore not empty, although it is written as null. A new field must go
+    // into both places.
     return blur == 0 && !shadow && !outline && radius == 0 && !flipX && !flipY && !crop.any() &&
            adjust.isNeutral();
 }
@@ -181,16 +187,22 @@
 }
 
 Json LayerLook::toJson() const {
-    if (isEmpty()) return nullptr;
-    Json o = Json::object();
-    if (blur != 0) o["blur"] = json::round4(blur);
+    Json o = Json::object();
+    putRounded(o, "blur", blur);
     if (shadow) o["shadow"] = shadow->toJson();
     if (outline) o["outline"] = outline->toJson();
-    if (radius != 0) o["radius"] = json::round4(radius);
+    putRounded(o, "radius", radius);
     if (flipX) o["flipX"] = true;
     if (flipY) o["flipY"] = true;
-    if (crop.any()) o["crop"] = crop.toJson();
-    if (!adjust.isNeutral()) o["adjust"] = adjust.toJson();
+    if (crop.any()) {
+        // The sides are rounded on writing, so ask whether a reader would still find a crop.
+        const Json c = crop.toJson();
+        if (LookCrop::fromJson(c).any()) o["crop"] = c;
+    }
+    const Json a = adjust.toJson();
+    if (!a.is_null()) o["adjust"] = a;
+    // Checked last, because values that are not 0 in memory may have left no key.
+    if (o.empty()) return nullptr;
     return o;
 }
 
